When a symbolic link to a folder leads somewhere that is missing at the moment, say an unmounted synchronised folder, the program loses track of the files behind it. `isSameFile` calls two names of one absent calendar different, and `pathBehindLinks` returns different paths for two links to that calendar, so its lock and checksum have no single place. Wanted: an absent file has one place behind the links of its folders too, with ".." taken from the folder a link leads to. That place should be absolute even for a relative name, without a trailing separator. Files that exist keep their present results.

Both `placeBehindAllLinks` and the end of `pathBehindLinks` rely on `std::filesystem::weakly_canonical` to resolve the folders on the way. That function canonicalises the longest leading part of the path that exists, then appends the remaining names and normalises them as text only. "Exists" here means that the target exists, so a link whose target is missing counts as not there. The link's own name then lands in the textual remainder and is never followed.

Take `/home/u/work` as a link to `/mnt/cloud`, with `/mnt` present and `cloud` missing. `isSameFile("/home/u/work/a.qzv", "/mnt/cloud/a.qzv")` finds neither file, so it compares the results of `placeBehindAllLinks`. Today the first path stays `/home/u/work/a.qzv` and the second stays `/mnt/cloud/a.qzv`, so the answer is false. The header promises the same place behind every link while neither file is there, so the answer should be true. With the folder link followed, both sides become `/mnt/cloud/a.qzv`.

The textual normalisation also goes wrong with "..". Suppose `/home/u/cal.qzv` is a link to `work/../b.qzv`. `pathBehindLinks` reads that target, finds that the joined path is no link, and passes it to `weakly_canonical`. Because `work` dangles, the function cancels `work/..` as text and returns `/home/u/b.qzv`. The system would go up from the folder that `work` leads to, so the right place is `/mnt/b.qzv`. The present result is therefore a wrong folder, not just another spelling of the right one.

I considered calling `weakly_canonical` repeatedly, or repairing its result by looking for a link in the part it left over. Neither is sound, because the ".." names have already been cancelled by the time I get the result. The reliable way is to walk the path name by name, as the system does. I keep a resolved place and a queue of the names still ahead. An ordinary name extends the place. A link puts the names of its target at the front of the queue. A ".." moves to the parent of the place, which is correct because the place no longer contains a link. An absolute target needs no special branch: its first name is the root, and joining the root to the place replaces the place.

The walk must distinguish a missing name from one it cannot examine. `symlink_status` may set its error code for a missing name too, so testing the error code would stop the walk in exactly the case I want to support. I test `status_known` instead: a missing name has a known status and is kept as it stands, while a folder without search permission gives an unknown status and ends the walk without a result. A failing `read_symlink` ends it in the same way. Folder links can also form a loop, so the walk counts the links it follows and gives up when it would exceed `maxLinksFollowed`, which is 40.

When the walk has no result, both functions fall back to the path they had before it, just as they do now when `weakly_canonical` reports an error. I leave the loop in `pathBehindLinks` that follows the link at the path itself alone. It gives `i_path` back for a chain that does not end, and it returns a path that is no link unchanged, even when one of its folders is a link. Callers probably depend on both, so the new walk only replaces the last step.

Two smaller results change with this. `weakly_canonical` leaves a relative path relative when not even its first name exists, but makes it absolute as soon as some leading part exists. The walk has to start from an absolute path, because ".." needs a real folder to go up from, so an absent file now gets an absolute place as well. As a consequence, `isSameFile` recognises a relative name and an absolute name of one absent file. The walk also skips empty names, so a missing target written with a trailing separator loses that separator.

For files that exist, the results stay the same: every name on the way is there, and following each link gives the canonical path that `weakly_canonical` already returns. `CalendarLockFile.cpp` takes its calendar file from `pathTextBehindLinks`, so two links into a missing folder now lead it to one path instead of two.

Tests should pin down the two examples above inside a temporary folder, along with a folder link whose target is another dangling link. Two file links, one through the folder link and one straight to the missing folder, should give equal paths from `pathBehindLinks`. A pair of folder links that point at each other should show that the walk ends and falls back. A relative name compared with its absolute form, both absent, covers the remaining change.

@@ -2,19 +2,64 @@
 
 #include "foundation/FileIdentity.h"
 #include "foundation/FileSystemNames.h"
+
+#include <deque>
 
 namespace {
 
 // As many links as the system follows in one path before it gives up (SYMLOOP_MAX of Linux).
 constexpr int maxLinksFollowed = 40;
 
-// The place behind the links of the file and of every folder on its way, also of a file not there.
+// The absolute place the path leads to, walked name by name as the system walks it, with every link
+// on the way followed. Unlike weakly_canonical it follows a link whose target is not there as well,
+// so that a file in a missing folder (one not mounted, say) has one place however it is reached.
+// None when the links do not end, or when a name on the way cannot be examined.
+std::optional<std::filesystem::path> placeBehindFolderLinks(const std::filesystem::path& i_path)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(i_path, error);
+    if (error)
+        return std::nullopt;
+    std::deque<std::filesystem::path> namesAhead(start.begin(), start.end());
+    std::filesystem::path place;
+    int followed = 0;
+    while (!namesAhead.empty()) {
+        const std::filesystem::path name = namesAhead.front();
+        namesAhead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The place holds no link any more: its parent is the folder the system goes up to.
+            place = place.parent_path();
+            continue;
+        }
+        // The root, the first name of an absolute target, replaces the place walked so far.
+        const std::filesystem::path next = place / name;
+        // A name that is not there has a known status too; the error alone would not tell.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(next, error);
+        if (!std::filesystem::status_known(status))
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status)) {
+            place = next;
+            continue;
+        }
+        if (followed == maxLinksFollowed)
+            return std::nullopt;
+        ++followed;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error)
+            return std::nullopt;
+        namesAhead.insert(namesAhead.begin(), target.begin(), target.end());
+    }
+    return place;
+}
+
+// The place behind the links of the file and of every folder on its way, also of a file or a folder
+// not there.
 std::filesystem::path placeBehindAllLinks(const std::string& i_path)
 {
     const std::filesystem::path behind = pathBehindLinks(toFsPath(i_path));
-    std::error_code error;
-    const std::filesystem::path place = std::filesystem::weakly_canonical(behind, error);
-    return error ? behind : place;
+    return placeBehindFolderLinks(behind).value_or(behind);
 }
 
 }  // namespace
@@ -62,9 +107,9 @@
         // A relative target is taken from the link's folder, as the system takes it.
         path = target.is_absolute() ? target : path.parent_path() / target;
         if (!std::filesystem::is_symlink(path, error)) {
-            // The folders as the system finds them: two links to one file give one path.
-            const std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
-            return error ? path : file;
+            // The folders as the system finds them, also a missing one behind a link of its own: two
+            // links to one file give one path.
+            return placeBehindFolderLinks(path).value_or(path);
         }
     }
     return i_path;
